For projective maps, PixmanMatrixOf tries multiples of the map that lie 0.2% apart and keeps the one whose 16.16 rounding moves positions least. Better multiples between those are missed, so pixman is measured with a matrix further from the library's mapping than it needs to be. Each multiple also recomputes the same exact positions. Make the search much finer over the same coordinate range, without repeating that work for every multiple. The chosen matrix may differ from today's, but its worst error must not be larger. Affine maps must keep the matrices they get now.

PixmanMatrixOf has to express a map of doubles in pixman's 16.16 fixed point. For an affine map there is only one sensible answer, which is to round the entries as they stand. For a projective map any multiple means the same, so the function is free to pick the multiple whose rounded entries do the least harm. The quality of that pick decides how closely pixman draws the same picture as the library, and the benchmarks compare the two.

The present search starts with the largest coordinate at 32000 and multiplies the target by 0.998 until it reaches 4096. That gives 1027 multiples. Each is rounded and scored by its worst error over a 33 by 33 grid of destination points, and the lowest score wins. The idea is sound, but the spacing between multiples is arbitrary, and nothing between two neighbouring targets is ever tried.

The spacing matters because the small entries of the W row keep few significant digits. Take a coefficient of 0.0005 in that row and a largest coordinate of 1920. At target 32000 the fixed-point value is about 546.13, which rounds to 546, a relative error of about 2.4e-4. At the next target, 31936, it is about 545.04, which rounds to 545, a relative error of about 7.5e-5.

With sixteen evenly spaced targets per step, the third one is 31992. There the same coefficient becomes about 545.997, which rounds to 546 with a relative error near 6e-6. At y = 1080 this term contributes 0.54 to W. If W is about 1 and the source position is about 1900, the first target moves that position by roughly a quarter of a pixel, the second by about 0.08, and the one in between by less than 0.01.

That example follows one coefficient only. The old search may find another good multiple further down for that coefficient alone, but a real perspective map usually has several small entries that must all round well at the same scale. Such coincidences are rarer the more entries take part, so trying more multiples in the same range is the direct way to find a better one.

The obstacle is cost. Today the error lambda evaluates the exact map three times for every point ahead of the eye: once for the point and twice for its neighbours. None of those results depends on the candidate matrix, yet they are computed again for every candidate. Multiplying the candidates by sixteen on top of that would make the setup noticeably heavier, even though it happens before timing starts.

So I compute the points once. ProbesOf walks the same grid, skips points whose W is not positive just as the lambda does, and stores each point with its exact position and the neighbour distance used as the divisor. PositionOf holds the arithmetic of the old exact lambda. After that, scoring a candidate needs only the rounded matrix and the stored values.

The second saving is to stop early. A candidate matters only if its worst error is below the best found so far, and the worst error can only grow as points are added. WorstError therefore takes the current best as a limit and returns once it reaches it. It also swaps the point that caused the rejection to the front, because a point that is hard for one multiple is probably hard for many others. The order of the points does not affect which candidate wins, since the score is a maximum.

I considered simply lowering the 0.998 factor. A factor closer to one would give a different sequence of targets, so for some map the new sequence could miss the very multiple that wins today. Keeping the outer loop and dividing each step keeps every present target: the first subdivision multiplies by exactly 1.0. The candidates are then a superset of today's, and with the same scoring the winner's error cannot be larger than the present one.

I also considered nudging single entries up or down after the best multiple is found. That could reduce the error further, but the result would no longer be a rounded multiple of the map, and the declaration promises callers the multiple that pixman's fixed point rounds least. A finer search fits that description better without changing its meaning.

The limits need care. Each subdivided target is no larger than its outer target, so no coordinate goes above the 32000 the present code already allows. At the lower end, the last outer target is just above 4096 and its final subdivisions would fall below it, so the inner loop stops there. The lower bound keeps its meaning.

Degenerate cases keep their outcome. If every point lies behind the eye, the probe list is empty, the first candidate scores zero, and no later one is strictly better, so the multiple at 32000 is returned as it is now. If a rounded W is not positive at some probe, the score is HUGE_VAL, and if that happens for every candidate the initial matrix stays. That is why best starts as the multiple at 32000 while its error starts at HUGE_VAL, which also avoids scoring the first candidate twice.

Affine maps return before any search, and I keep that. The half-pixel move now works directly on the shifted PixelMap instead of copying it into a separate array. Testing that map for affinity gives the same answer, because the move subtracts half the sum of the first two entries of the W row from the third, and this is zero when those two are zero. A coefficient of 1 still becomes 65536, with the same lround call.

A test should take a few perspective maps, score the returned matrix over the same grid, and check that the worst error is no greater than that of the best multiple on the 0.998 sequence. It should also check that an affine map gives entry-by-entry rounding, and that a map with W negative everywhere still returns the multiple at 32000. The benchmarks make the matrix before they time pixman's drawing, so the timed work stays the draw alone, only with a matrix that may lie closer to the library's map.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
+#include <vector>
 
 #include "resample/sample_row.h"
 
@@ -35,6 +37,7 @@
 constexpr double kPixmanLargestCoordinate = 32000.0;
 constexpr double kPixmanSmallestCoordinate = 4096.0;
 constexpr double kPixmanScaleStep = 0.998;
+constexpr int kPixmanSubsteps = 16;  // multiples tried per scale step, evenly spaced
 constexpr int kPixmanProbes = 32;  // per side: positions compared at (probes + 1)^2 points
 
 bool IsAffine(const PixelMap& map) {
@@ -49,6 +52,70 @@
     s.m[3 + i] += shift * map.m[6 + i];
   }
   return s;
+}
+
+// A destination point at which rounded matrices are held against the exact map.
+struct Probe {
+  double x;
+  double y;
+  double exact_x;  // its exact position on the source
+  double exact_y;
+  double step;  // the distance to the neighbouring pixels' positions, or 1 where they lie closer
+};
+
+// Puts the source position of (x, y) under `f` into *px and *py; returns its W.
+double PositionOf(const PixelMap& f, double x, double y, double* px, double* py) {
+  double w = f.m[6] * x + f.m[7] * y + f.m[8];
+  *px = (f.m[0] * x + f.m[1] * y + f.m[2]) / w;
+  *py = (f.m[3] * x + f.m[4] * y + f.m[5]) / w;
+  return w;
+}
+
+// A grid of destination points, those ahead of the eye.
+std::vector<Probe> ProbesOf(const PixelMap& f, int32_t width, int32_t height) {
+  std::vector<Probe> probes;
+  probes.reserve(size_t(kPixmanProbes + 1) * size_t(kPixmanProbes + 1));
+  for (int i = 0; i <= kPixmanProbes; ++i) {
+    for (int j = 0; j <= kPixmanProbes; ++j) {
+      double x = width * double(i) / kPixmanProbes + 0.5,
+             y = height * double(j) / kPixmanProbes + 0.5;
+      double ex, ey, ax, ay, dx, dy;
+      if (!(PositionOf(f, x, y, &ex, &ey) > 0)) continue;
+      PositionOf(f, x + 1, y, &ax, &ay);
+      PositionOf(f, x, y + 1, &dx, &dy);
+      double step = std::max(
+          {1.0, std::fabs(ax - ex), std::fabs(ay - ey), std::fabs(dx - ex), std::fabs(dy - ey)});
+      probes.push_back({x, y, ex, ey, step});
+    }
+  }
+  return probes;
+}
+
+// `scale` x f, rounded to the nearest step: pixman's own conversion truncates.
+PixmanMatrix Rounded(const PixelMap& f, double scale) {
+  PixmanMatrix t;
+  for (int i = 0; i < 9; ++i) t.m[i] = int32_t(std::lround(f.m[i] * scale * 65536.0));
+  return t;
+}
+
+// How far `t` moves a position, in steps of its probe: the worst of all probes, or, as soon as
+// that is no less than `limit`, the worst so far. The probe that settled it goes to the front,
+// where it is likely to turn the next matrix down at once.
+double WorstError(const PixmanMatrix& t, double limit, std::vector<Probe>* probes) {
+  double worst = 0;
+  for (size_t i = 0; i < probes->size(); ++i) {
+    const Probe& p = (*probes)[i];
+    double q[3];
+    for (int r = 0; r < 3; ++r) q[r] = t.m[3 * r] * p.x + t.m[3 * r + 1] * p.y + t.m[3 * r + 2];
+    worst = q[2] > 0 ? std::max({worst, std::fabs(q[0] / q[2] - p.exact_x) / p.step,
+                                 std::fabs(q[1] / q[2] - p.exact_y) / p.step})
+                     : HUGE_VAL;
+    if (worst >= limit) {
+      std::swap((*probes)[0], (*probes)[i]);
+      return worst;
+    }
+  }
+  return worst;
 }
 
 Pixel* Snapshot(const PixelSurface& surface, size_t bytes) {
@@ -107,68 +174,37 @@
 
 PixmanMatrix PixmanMatrixOf(const PixelMap& map, int32_t width, int32_t height, Sampling sampling) {
   // Sampled at (x + 0.5, y + 0.5): move back to the library's (x, y) first.
-  PixelMap m = Shifted(map, ShiftOf(false, sampling));
-  double f[9];
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) f[3 * r + c] = m.m[3 * r + c];
-    f[3 * r + 2] -= 0.5 * (m.m[3 * r] + m.m[3 * r + 1]);
-  }
-  // Rounded to the nearest step: pixman's own conversion truncates.
-  auto rounded = [&f](double scale) {
-    PixmanMatrix t;
-    for (int i = 0; i < 9; ++i) t.m[i] = int32_t(std::lround(f[i] * scale * 65536.0));
-    return t;
-  };
-  if (IsAffine(m)) return rounded(1.0);
+  PixelMap f = Shifted(map, ShiftOf(false, sampling));
+  for (int r = 0; r < 3; ++r) f.m[3 * r + 2] -= 0.5 * (f.m[3 * r] + f.m[3 * r + 1]);
+  if (IsAffine(f)) return Rounded(f, 1.0);
 
   // Each coordinate is linear in (x, y): its largest size is at a corner.
   double largest = 0;
   for (double x : {0.0, double(width)}) {
     for (double y : {0.0, double(height)}) {
       for (int r = 0; r < 3; ++r)
-        largest = std::max(largest, std::fabs(f[3 * r] * x + f[3 * r + 1] * y + f[3 * r + 2]));
+        largest =
+            std::max(largest, std::fabs(f.m[3 * r] * x + f.m[3 * r + 1] * y + f.m[3 * r + 2]));
     }
   }
   // How far the rounded matrix moves a position, against the distance between neighbouring
   // pixels' positions there (or one source pixel, where they lie closer): the worst of a grid of
   // destination pixels ahead of the eye. Near a horizon neighbours lie far apart, and an error of
   // a few source pixels picks a pixel as good as the exact one.
-  auto exact = [&f](double x, double y, double* px, double* py) {
-    double w = f[6] * x + f[7] * y + f[8];
-    *px = (f[0] * x + f[1] * y + f[2]) / w;
-    *py = (f[3] * x + f[4] * y + f[5]) / w;
-    return w;
-  };
-  auto error = [&](const PixmanMatrix& t) {
-    double worst = 0;
-    for (int i = 0; i <= kPixmanProbes; ++i) {
-      for (int j = 0; j <= kPixmanProbes; ++j) {
-        double x = width * double(i) / kPixmanProbes + 0.5,
-               y = height * double(j) / kPixmanProbes + 0.5;
-        double ex, ey, ax, ay, dx, dy;
-        if (!(exact(x, y, &ex, &ey) > 0)) continue;
-        exact(x + 1, y, &ax, &ay);
-        exact(x, y + 1, &dx, &dy);
-        double step = std::max(
-            {1.0, std::fabs(ax - ex), std::fabs(ay - ey), std::fabs(dx - ex), std::fabs(dy - ey)});
-        double q[3];
-        for (int r = 0; r < 3; ++r) q[r] = t.m[3 * r] * x + t.m[3 * r + 1] * y + t.m[3 * r + 2];
-        if (!(q[2] > 0)) return HUGE_VAL;
-        worst = std::max(
-            {worst, std::fabs(q[0] / q[2] - ex) / step, std::fabs(q[1] / q[2] - ey) / step});
-      }
-    }
-    return worst;
-  };
-  PixmanMatrix best = rounded(kPixmanLargestCoordinate / largest);
-  double best_error = error(best);
+  std::vector<Probe> probes = ProbesOf(f, width, height);
+  PixmanMatrix best = Rounded(f, kPixmanLargestCoordinate / largest);
+  double best_error = HUGE_VAL;
   for (double target = kPixmanLargestCoordinate; target > kPixmanSmallestCoordinate;
        target *= kPixmanScaleStep) {
-    PixmanMatrix t = rounded(target / largest);
-    double e = error(t);
-    if (e < best_error) {
-      best = t;
-      best_error = e;
+    for (int i = 0; i < kPixmanSubsteps; ++i) {
+      double between = target * (1.0 - (1.0 - kPixmanScaleStep) * i / kPixmanSubsteps);
+      if (!(between > kPixmanSmallestCoordinate)) break;
+      PixmanMatrix t = Rounded(f, between / largest);
+      double e = WorstError(t, best_error, &probes);
+      if (e < best_error) {
+        best = t;
+        best_error = e;
+      }
     }
   }
   return best;
